The wallpaper tests exercise the fall-back to the desktop portal unevenly. KDE is tested only with its Plasma shell answering, and the case where the portal fails as well is tested only for a desktop of no known family. A mistake in either situation would pass unnoticed, and the user would keep the old wallpaper or be told wrongly that it had changed. For GNOME, KDE, Xfce and other desktops alike, the tests should pin down the exact calls and the result when the desktop's own setting does not answer, both with the portal answering and with it failing.

The contract of set_desktop_wallpaper has two halves. It makes the bitmap the wallpaper through the desktop's own setting, and it falls back on the portal when that setting does not answer, returning false when nothing took the bitmap. The table in EachDesktopIsToldThroughItsOwnSettingOrThePortal covers the first half well, but it covers the second half only in patches.

There are four values of DesktopFamily and two outcomes for the portal, so the fall-back has eight combinations. The present rows hold four of them: Other, Gnome and Xfce with the portal answering, and Other with nothing answering. Missing are Kde with the portal answering, and Gnome, Kde and Xfce with the portal failing. The only KDE row scripts org.kde.PlasmaShell as true, so it stops at the first call.

The cause is the shape of the table. Each row spells out its programs, its bus answers, its whole log and its result, so every fall-back combination has to be written by hand as a full row, and it is easy to leave one out without noticing. KDE is also the most expensive to repeat, because its expected log contains the whole Plasma script, written inline in that one row.

A concrete mistake shows what this lets through. Suppose the KDE branch returned the answer of evaluateScript directly and never went on to the portal. With PlasmaShell answering true, the log holds the one script call and the result is true, which is what the "KDE Plasma" row expects, so the present tests pass. With PlasmaShell silent and the portal able to answer, the user would get false and no new wallpaper, and no row tries that.

A second example concerns the boolean. Suppose the GNOME branch called the portal but returned true whatever it said. The "GNOME without gsettings" row scripts the portal as true, so it expects true and gets true. Running the same desktop with the portal answering false expects false, and this mistake then fails on the result even though the log is correct.

I could add four more rows to the existing table. That works, but it repeats each desktop's first call and the portal call once per outcome, and a future family could again be given one outcome and not the other. I prefer a separate test whose rows hold just the name, the family and the calls made before the portal, with an inner loop over portal_answers being true and false. The expected result is then portal_answers itself, and the expected log is own_calls followed by portal_call, so both outcomes come with every row.

The rows that move are "another desktop", "GNOME without gsettings", "Xfce without xfconf-query" and "nothing answers". None of their checks is lost. The first three become the runs with the portal answering, and "nothing answers" becomes the failing run of "another desktop", where own_calls is empty and the log is therefore the single portal_call with a result of false.

The expected calls before the portal come from what the tests already state. GNOME logs the picture-uri command and nothing more from gsettings, and Xfce logs only the xfconf-query listing. For KDE the own call is the script that the "KDE Plasma" row already expects, since that is the one call its log contains. That the portal follows when Plasma does not answer comes from the documented contract, so I expect the program to satisfy the new KDE row without any change to it.

The Plasma script is now needed in two tests, so it becomes a shared constant, plasma_call, next to portal_call. Its text has to stay identical, including FillMode 6 and the URI with %20 in it, because the comparison covers the whole string. It is built from uri, which has to be initialised first; both are constants at namespace scope in the same file, and plasma_call comes after uri, so the order is right. The listing command xfce_list moves to the same place for the same reason.

Once the fall-back rows are gone, every remaining row of the first test expects true. An installed column that never varies would suggest a choice that does not exist, so I drop the column and use EXPECT_TRUE, which checks exactly what those four rows checked before. The name of the test should lose its "OrThePortal" ending too, since it would no longer be accurate, and the comment above the rows should say that the desktop's own setting answers in each of them. The file's opening comment needs the same correction, because it describes one main test that covers everything.

In the new test I leave calls.programs empty, so any program run answers with a default-constructed Output, whose ran member is false: the program is not installed or did not finish in time. On the bus side I insert an answer for org.freedesktop.portal.Wallpaper alone. The PlasmaShell interface has no entry, and a lookup with value on a QMap of bool then gives false. Storing false for the portal behaves the same as leaving it out, so the failing run needs no special branch.

A failure has to say which of the two runs it belongs to. The row name alone is not enough when both runs share it, and a wrong log would look the same in either. SCOPED_TRACE from GoogleTest attaches "the portal answers" or "the portal fails" to both expectations inside the loop, and the log comparison still prints the actual calls one per line, as the first test does.

I deliberately leave two things alone. One is a tool that runs but exits with an error: nothing I rely on states how many of the desktop's commands should still be tried after that, so I would be guessing the log. The other is the tiled and stretched styles, whose values for each desktop are a separate question and have no bearing on whether the portal is asked. Both tests stay with WallpaperStyle::Centered.

What the new test pins down, then, is this: for each family the desktop's own first call comes first where it has one, the portal is asked exactly once after it, nothing else is called, and the returned value equals the portal's answer. Comparing the whole log enforces the first three points together, because an extra, missing or reordered call changes the list.

@@ -3,8 +3,9 @@
  * code receives a WallpaperCalls object, and RecordingCalls stands in for it. RecordingCalls logs
  * each program run and bus call as one text line and answers from per-row tables. Each row of the
  * main test gives a desktop family, which programs and bus interfaces answer, and the exact log
- * expected. This checks the order of commands and the fall-back to the desktop portal together
- * with the boolean result.
+ * expected, and so checks the order of commands. A second test leaves the desktop's own setting
+ * without an answer and checks the fall-back to the desktop portal, with the portal answering and
+ * with it failing. Both check the boolean result.
  */
 #include "platform/wallpaper.h"
 
@@ -65,6 +66,22 @@
                    "file:///home/user/My%20Pictures/nimbrix.bmp, "
                    "{show-preview=false, set-on=background})");
 
+// The listing command that Xfce gets first, to find existing backdrop keys.
+const QString xfce_list = QStringLiteral("xfconf-query -c xfce4-desktop -l");
+// The one call that Plasma gets: a script that centers the picture (FillMode 6) on every desktop.
+const QString plasma_call =
+    QStringLiteral("dbus org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell.evaluateScript("
+                   "var all = desktops();\n"
+                   "for (var i = 0; i < all.length; i++) {\n"
+                   "    var d = all[i];\n"
+                   "    d.wallpaperPlugin = \"org.kde.image\";\n"
+                   "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                   "    d.writeConfig(\"Image\", \"") +
+    uri +
+    QStringLiteral("\");\n"
+                   "    d.writeConfig(\"FillMode\", 6);\n"
+                   "}\n)");
+
 } // namespace
 
 TEST(Wallpaper, TheDesktopIsTakenFromXdgCurrentDesktop) {
@@ -86,20 +103,16 @@
 
 // How to read the rows. With gsettings present, GNOME gets three settings. Xfce sets last-image
 // and image-style for each monitor in the listing, or creates monitor0 keys with -n when the
-// listing is empty. When the desktop's own tool answers with a default Output, only its first
-// command is logged before the portal call. 'nothing answers' returns false after the portal
-// fails.
-TEST(Wallpaper, EachDesktopIsToldThroughItsOwnSettingOrThePortal) {
-    // The listing command that every Xfce row runs first to find existing backdrop keys.
-    const QString xfce_list = QStringLiteral("xfconf-query -c xfce4-desktop -l");
+// listing is empty. The desktop's own setting answers in every row, so the portal is never asked
+// and the result is always true.
+TEST(Wallpaper, EachDesktopIsToldThroughItsOwnSetting) {
     const struct {
         const char* name;
         DesktopFamily family;
         QMap<QString, WallpaperCalls::Output> programs;
         QMap<QString, bool> bus;
-        // calls is the whole expected log in order, and installed is the expected return value.
+        // calls is the whole expected log in order.
         QStringList calls;
-        bool installed;
     } rows[] = {
         {"GNOME",
          DesktopFamily::Gnome,
@@ -107,25 +120,12 @@
          {},
          {QStringLiteral("gsettings set org.gnome.desktop.background picture-uri ") + uri,
           QStringLiteral("gsettings set org.gnome.desktop.background picture-uri-dark ") + uri,
-          QStringLiteral("gsettings set org.gnome.desktop.background picture-options centered")},
-         true},
+          QStringLiteral("gsettings set org.gnome.desktop.background picture-options centered")}},
         {"KDE Plasma",
          DesktopFamily::Kde,
          {},
          {{QStringLiteral("org.kde.PlasmaShell"), true}},
-         {QStringLiteral(
-              "dbus org.kde.plasmashell /PlasmaShell org.kde.PlasmaShell.evaluateScript("
-              "var all = desktops();\n"
-              "for (var i = 0; i < all.length; i++) {\n"
-              "    var d = all[i];\n"
-              "    d.wallpaperPlugin = \"org.kde.image\";\n"
-              "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-              "    d.writeConfig(\"Image\", \"") +
-          uri +
-          QStringLiteral("\");\n"
-                         "    d.writeConfig(\"FillMode\", 6);\n"
-                         "}\n)")},
-         true},
+         {plasma_call}},
         {"Xfce with two monitors",
          DesktopFamily::Xfce,
          {{QStringLiteral("xfconf-query"),
@@ -144,8 +144,7 @@
                          "/backdrop/screen0/monitoreDP-1/workspace0/last-image -s ") +
               bitmap,
           QStringLiteral("xfconf-query -c xfce4-desktop -p "
-                         "/backdrop/screen0/monitoreDP-1/workspace0/image-style -s 1")},
-         true},
+                         "/backdrop/screen0/monitoreDP-1/workspace0/image-style -s 1")}},
         {"Xfce never given a picture",
          DesktopFamily::Xfce,
          {{QStringLiteral("xfconf-query"), ok}},
@@ -155,28 +154,7 @@
                          "/backdrop/screen0/monitor0/workspace0/last-image -n -t string -s ") +
               bitmap,
           QStringLiteral("xfconf-query -c xfce4-desktop -p "
-                         "/backdrop/screen0/monitor0/workspace0/image-style -n -t int -s 1")},
-         true},
-        {"another desktop",
-         DesktopFamily::Other,
-         {},
-         {{QStringLiteral("org.freedesktop.portal.Wallpaper"), true}},
-         {portal_call},
-         true},
-        {"GNOME without gsettings",
-         DesktopFamily::Gnome,
-         {},
-         {{QStringLiteral("org.freedesktop.portal.Wallpaper"), true}},
-         {QStringLiteral("gsettings set org.gnome.desktop.background picture-uri ") + uri,
-          portal_call},
-         true},
-        {"Xfce without xfconf-query",
-         DesktopFamily::Xfce,
-         {},
-         {{QStringLiteral("org.freedesktop.portal.Wallpaper"), true}},
-         {xfce_list, portal_call},
-         true},
-        {"nothing answers", DesktopFamily::Other, {}, {}, {portal_call}, false},
+                         "/backdrop/screen0/monitor0/workspace0/image-style -n -t int -s 1")}},
     };
     for (const auto& row : rows) {
         RecordingCalls calls;
@@ -184,9 +162,8 @@
         calls.bus_answers = row.bus;
         // Centered is the style in every row. It appears as picture-options centered for GNOME,
         // FillMode 6 for KDE and image-style 1 for Xfce.
-        EXPECT_EQ(
-            set_desktop_wallpaper(bitmap, Desktop::WallpaperStyle::Centered, row.family, calls),
-            row.installed)
+        EXPECT_TRUE(
+            set_desktop_wallpaper(bitmap, Desktop::WallpaperStyle::Centered, row.family, calls))
             << row.name;
         // The whole log is compared, so an extra, missing or reordered call fails the row, and the
         // actual log is printed one call per line.
@@ -194,3 +171,35 @@
                                         << calls.log.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// The desktop's own setting gives no answer here, so only its first call is logged before the
+// portal's. Every row runs with the portal answering and with it failing: the calls are the same,
+// and the result is the portal's answer.
+TEST(Wallpaper, ThePortalDecidesWhenTheDesktopsOwnSettingDoesNotAnswer) {
+    const struct {
+        const char* name;
+        DesktopFamily family;
+        QStringList own_calls; // what is tried before the portal
+    } rows[] = {
+        {"another desktop", DesktopFamily::Other, {}},
+        {"GNOME without gsettings",
+         DesktopFamily::Gnome,
+         {QStringLiteral("gsettings set org.gnome.desktop.background picture-uri ") + uri}},
+        {"KDE without the Plasma shell", DesktopFamily::Kde, {plasma_call}},
+        {"Xfce without xfconf-query", DesktopFamily::Xfce, {xfce_list}},
+    };
+    for (const auto& row : rows)
+        for (const bool portal_answers : {true, false}) {
+            SCOPED_TRACE(portal_answers ? "the portal answers" : "the portal fails");
+            RecordingCalls calls;
+            calls.bus_answers.insert(QStringLiteral("org.freedesktop.portal.Wallpaper"),
+                                     portal_answers);
+            EXPECT_EQ(
+                set_desktop_wallpaper(bitmap, Desktop::WallpaperStyle::Centered, row.family, calls),
+                portal_answers)
+                << row.name;
+            EXPECT_EQ(calls.log, row.own_calls + QStringList(portal_call))
+                << row.name << "\n"
+                << calls.log.join(QLatin1Char('\n')).toStdString();
+        }
+}
